M3UStream cuts a playlist into pieces at line feeds only. When the lines end in a bare carriage return, U+0085, U+2028 or U+2029, the bytes pile up until they exceed the piece size plus the longest allowed line, over 3 MB. Only then is a piece cut, always from a copy. Such a playlist therefore gets little parallel work and holds far more text in memory than the piece size suggests. Please have these playlists cut close to the piece size too. The catalogue must stay the same, and playlists using only LF or CRLF must be cut where they are today.

The private push looks for the end of a piece with std::memchr, starting at the first index where the piece would reach m_pieceBytes, and the only byte it looks for is '\n'. If there is none, the part is appended to m_carry as long as it fits in room, which is m_pieceBytes + maxLineBytes minus what the carry already holds. Only when a part no longer fits does cutLongCarry run and consider other line breaks.

That fallback exists to catch a line that is too long, but a playlist written with bare carriage returns takes it all the time. With the default piece size of 131072 bytes and maxLineBytes at 3145731, the carry reaches 3276803 bytes before anything is submitted. That is about 25 times the intended piece. The bytes are always copied into the carry, even when the caller handed over an array that the pieces could have shared.

The cost is memory and parallelism. The stream limits the number of pieces in flight, not their bytes, so pieces 25 times larger mean roughly that much more text held at once. A playlist of 3 MB or less that uses such line breaks becomes a single piece at finish, so nothing in it is prepared in parallel.

The file already knows every break the line reader accepts: breakEndingAt recognises line feed, carriage return, U+0085, U+2028 and U+2029. The comment in cutLongCarry also says that decoding and reading may part after any of them as well as after a line feed. So the cut I want is already accepted as safe. It only happens too late, and the fix is to make the ordinary search for a piece's end use the same knowledge.

I considered keeping memchr and calling cutLongCarry earlier, for instance after twice the piece size. That adds a second threshold and still copies everything through the carry. It would also require rescanning the carry from its end. Looking for the first break of any kind from the minimum piece size is simpler. It normally scans about one line per piece, so replacing memchr with a byte loop should cost very little.

The multi-byte breaks need care, because parts can be of any size. U+2028 is E2 80 A8, and its first bytes may sit in m_carry while A8 arrives in the next part. skipLongLine already deals with this by building a small seam array. I prefer to let breakEndingAt and afterFirstBreak take the preceding bytes as an optional argument, so a negative index reads from them. Both the piece search and skipLongLine can then use one loop, and the seam array goes away.

CRLF is the other delicate case. If the search simply stopped at the first break, it would stop at the carriage return, and the line feed would start the next piece as an empty line. The reader probably ignores that, but I don't want to move the cuts of ordinary playlists. So pieceEnd takes a line feed that directly follows the carriage return into the same piece. Playlists with only LF or CRLF breaks are then cut exactly where memchr cuts them today.

When the carriage return is the last byte of a part, the next byte is unknown. pieceEnd reports no end in that case, and the part goes into the carry. On the next part, a carry of at least pieceBytes that ends in '\r' settles the question: the end is 1 if the part starts with '\n', and 0 otherwise. An end of 0 means the carry alone is the piece. The loop still makes progress, because the carry is emptied and the same bytes are examined again with an empty one.

Take pieceBytes of 4 and one part "ab\rcdef\rgh". Today from is 3, memchr finds no line feed, and the 10 bytes fit in a room of 3145735, so all of them land in m_carry and nothing is submitted. With the new search, the carriage return at index 2 comes before from and is passed over, and the one at index 7 ends the piece. The first 8 bytes are submitted, and "gh" goes to the carry.

For the split CRLF, take the same piece size and the parts "abc\r" and "\nd". Today the first part is carried, the second finds its line feed at index 0, and the piece is "abc\r\n". The new code carries the first part because the return is its last byte. It then sees the carry end in '\r' and the part begin with '\n', and it makes the same piece. If the second part were just "d", the piece would be "abc\r", where today both parts would stay in the carry.

This changes what cutLongCarry can meet. By the time it runs, the carry holds m_pieceBytes + maxLineBytes bytes, and no break ends at or after index m_pieceBytes - 1, since such a break would already have ended a piece. The last break therefore leaves at least maxLineBytes + 1 bytes after it, so the line is always too long. The tooLong test and the branch that keeps the remainder become dead code, and the comment about other breaks past the piece size becomes false. I remove both and state the new invariant instead.

That argument depends on a waiting carriage return never being inside the carry when cutLongCarry is called. If the part fits, the return stays at the end of the carry and the next call to pieceEnd resolves it before room matters. If the part does not fit, the return is its last byte and lies beyond the first room bytes, so skipLongLine finds it later. Either way the invariant holds.

One behaviour shifts slightly. A line that is too long and ends in a carriage return within the same part now goes into a piece whole, where today it is skipped once room is exceeded. A line feed already gives that result now, and the line reader is documented to drop such a line and its entry, so the catalogue should not change. When the break has not arrived yet, skipping works as before.

Tests should compare the stream's catalogue with that of M3U::catalog on the decoded text, for bare carriage returns, U+0085, U+2028, U+2029, CRLF and a mixture. Small piece sizes and parts of one, two and three bytes will put every break across a boundary. A further case should follow an overlong line with ordinary entries, with its break both inside one part and split over two. Since <cstring> was needed only for memchr in these lines, its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,9 +28,14 @@
 // Where the line breaks the line reader knows end in UTF-8: line feed, carriage return, U+0085,
 // U+2028 and U+2029. Each is what decoding makes of these bytes wherever they stand, since a
 // decoder takes up every byte that cannot continue a sequence afresh.
-qsizetype breakEndingAt(QByteArrayView b, qsizetype i)
-{
-    const auto at = [&b](qsizetype k) { return k >= 0 ? quint8(b[k]) : 0; };
+// `before`: the bytes that come right before `b`, where a break that ends in `b` may begin.
+qsizetype breakEndingAt(QByteArrayView b, qsizetype i, QByteArrayView before = {})
+{
+    const auto at = [&b, &before](qsizetype k) {
+        if (k >= 0)
+            return quint8(b[k]);
+        return -k <= before.size() ? quint8(before[before.size() + k]) : quint8(0);
+    };
     const quint8 c = at(i);
     if (c == '\n' || c == '\r')
         return i + 1;
@@ -52,16 +56,36 @@
     return 0;
 }
 
-// Just past the first line break that ends at or after `from`; -1 without one.
-qsizetype afterFirstBreak(QByteArrayView b, qsizetype from)
+// Just past the first line break that ends at or after `from`; -1 without one. The break may begin
+// in `before`, the bytes that come right before `b`.
+qsizetype afterFirstBreak(QByteArrayView b, qsizetype from, QByteArrayView before)
 {
     for (qsizetype i = from; i < b.size(); ++i) {
         const quint8 c = quint8(b[i]);
         // Most bytes end no break: one test spares the others.
-        if ((c == '\n' || c == '\r' || c >= 0x85) && breakEndingAt(b, i) > 0)
+        if ((c == '\n' || c == '\r' || c >= 0x85) && breakEndingAt(b, i, before) > 0)
             return i + 1;
     }
     return -1;
+}
+
+// Where in `bytes` (not empty) the piece begun by `carry` ends: after the first line break, of any
+// kind, that makes it at least pieceBytes long. 0 when the carry alone is the piece; -1 when the
+// piece goes on past these bytes.
+qsizetype pieceEnd(QByteArrayView carry, QByteArrayView bytes, qsizetype pieceBytes)
+{
+    // A carriage return that ended the bytes before has waited for the byte after it.
+    if (carry.size() >= pieceBytes && carry.back() == '\r')
+        return bytes.front() == '\n' ? 1 : 0;
+    const qsizetype from = std::max<qsizetype>(0, pieceBytes - 1 - carry.size());
+    const qsizetype end = afterFirstBreak(bytes, from, carry);
+    if (end < 0 || bytes[end - 1] != '\r')
+        return end;
+    // A line feed right after a carriage return stays in its piece; whether one comes is not known
+    // at the end of the bytes.
+    if (end == bytes.size())
+        return -1;
+    return bytes[end] == '\n' ? end + 1 : end;
 }
 
 } // namespace
@@ -191,11 +215,8 @@
                 push(QByteArray(), rest);
             return;
         }
-        // The first line feed that makes a piece of at least pieceBytes.
-        const qsizetype from = std::max<qsizetype>(0, m_pieceBytes - 1 - m_carry.size());
-        const void *lf
-            = from < bytes.size() ? std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from)) : nullptr;
-        if (!lf) {
+        const qsizetype end = pieceEnd(m_carry, bytes, m_pieceBytes);
+        if (end < 0) {
             const qsizetype room = m_pieceBytes + maxLineBytes - m_carry.size();
             if (bytes.size() <= room) {
                 m_carry.append(bytes);
@@ -206,7 +227,6 @@
             cutLongCarry();
             continue;
         }
-        const qsizetype end = static_cast<const char *>(lf) - bytes.data() + 1;
         if (m_carry.isEmpty() && !owner.isNull()) {
             submit(owner, bytes.first(end));
         } else {
@@ -234,36 +254,22 @@
 
 void M3UStream::cutLongCarry()
 {
-    // Past the piece size there is no line feed, but there may be other line breaks: the carry is
-    // cut after the last, where decoding and reading may part as well as after a line feed.
-    const qsizetype cut = afterLastBreak(m_carry);
-    const bool tooLong = m_carry.size() - cut > maxLineBytes;
+    // A line break of any kind past the piece size would have ended the piece: the line under way
+    // has more than maxLineBytes bytes already. The lines before it make a piece; it is skipped.
     const QByteArray carry = std::exchange(m_carry, QByteArray());
-    submit(carry, QByteArrayView(carry).first(cut), tooLong);
-    if (tooLong) {
-        m_skipping = true;
-        m_carry = carry.right(2);
-    } else {
-        m_carry = carry.sliced(cut);
-    }
+    submit(carry, QByteArrayView(carry).first(afterLastBreak(carry)), true);
+    m_skipping = true;
+    m_carry = carry.right(2);
 }
 
 QByteArrayView M3UStream::skipLongLine(QByteArrayView bytes)
 {
-    // A line break may begin among the two bytes kept from before.
-    const qsizetype kept = m_carry.size();
-    QByteArray seam = m_carry;
-    seam.append(bytes.first(std::min<qsizetype>(bytes.size(), 2)));
-    qsizetype end = afterFirstBreak(seam, kept);
-    if (end >= 0) {
-        end -= kept;
-    } else {
-        end = afterFirstBreak(bytes, 0);
-        if (end < 0) {
-            m_carry.append(bytes.last(std::min<qsizetype>(bytes.size(), 2)));
-            m_carry = m_carry.right(2);
-            return {};
-        }
+    // The line break may begin among the two bytes kept from before.
+    const qsizetype end = afterFirstBreak(bytes, 0, m_carry);
+    if (end < 0) {
+        m_carry.append(bytes.last(std::min<qsizetype>(bytes.size(), 2)));
+        m_carry = m_carry.right(2);
+        return {};
     }
     m_skipping = false;
     m_carry = QByteArray();
